The receive window's tests feed megabytes of text in alternating colours, but the store tests check the colour at only three positions, all near the start of a cleared window. No test looks at the coloured runs that the window writes out as rich text. A colour lost or shifted further on, or at a storage chunk border, would go unnoticed, as would a damaged save. The tests should confirm that text, colours and rich text all match what was appended, across chunk borders, after a clear, with wrapped lines, and whatever pieces the text arrived in.

The store tests append about 3.5 MiB in uneven pieces and switch between `kBlue` and `kRed` every seven pieces. `Fill` cuts the text and appends it in one go, so the colour of each piece is forgotten as soon as it has been passed to `Append`. The first store test then compares `Size`, `Text` and the lines, but it never asks for a colour. The stream alternates colours all the way through, and the test gets nothing from that.

The only colour checks are in the test of a cleared window. It recomputes where the eighth piece starts by repeating the length formula of `Fill`, and it asks for the colour at position 0, just before that start, and at it. The first seven pieces add up to 5677 bytes, so those positions are 0, 5676 and 5677. The next change, back to blue at 13167, is not looked at, and neither is any change in a later chunk.

The second gap is `WriteRtf`, which hands the text over as coloured runs, oldest first. None of these tests calls it. It depends on both halves of the store, because it needs the right bytes and the right colour boundaries together. A mistake in the colour boundaries would spoil a saved session while `Text` still compares equal.

The cause is the same in both cases: a test has no record of what it appended other than the bare text. I therefore want that record to be a value. The paint test already describes its input as a vector of pairs of text and colour, and `Reference` takes the same type. I give that type the name `Runs` and use it for the store tests too. Cutting the text becomes `Pieces`, which returns `Runs`, and `Fill` only appends them.

With that record, one helper can state the whole contract of the store. `ExpectStored` joins the runs and compares size and text, then asks for the colour of the first, middle and last character of each run, and finally compares the rich text. Each colour change is thus pinned from both sides. For the cleared window the helper also checks the change at 13167, and so on to the end of the text, where today it stops at 5677.

I considered asking for the colour of every position. For the large streams that means millions of lookups to confirm what the ends of each run already show, because a misplaced change moves the colour of a first or a last character. The middle one is a cheap extra for a stray change inside a run. For a short text I can still cover each character by passing runs of one byte.

For the rich text I do not want to write out the expected document by hand. That would tie these tests to the font table and the escaping, which are the business of `RtfWriter`. Instead, `ExpectedRtf` feeds a second writer directly from the runs, and the two documents must be equal. Neighbouring runs of one colour are joined first, so the expectation is one call of `Add` per stretch of colour. The two colour types are separate structs with the same three members, so a small conversion is needed.

This comparison cannot find a fault inside the writer, since both documents would share it. That is acceptable here, because the question is whether the window gives the writer the right text in the right colours. The comparisons of text and rich text use `EXPECT_TRUE` on equality, as the present text check does, because printing two strings of several megabytes on a failure helps nobody.

Chunk borders deserve a case of their own. In the uneven stream, whether a colour change falls on a border is a matter of luck. The new test puts a single red character at positions 1048575, 1048576 and 1048577 in turn, with blue before it and green after it. At 1048576, for example, the first run fills exactly 1 MiB, the red character is the first byte behind the border, and green starts at 1048577. The rest then arrives as one piece of more than 2 MiB, whereas no piece from `Fill` is longer than 2513 bytes today.

The other new case is about how the text arrives. Received text can come one byte at a time or in bulk, and the stored result should not depend on that. The test fills one window run by run and another byte by byte, then checks both, and it checks the first one against the single bytes as well. The line counts and the lines of the two windows must also agree.

The short text for that case is chosen for the places where pieces could matter. It has a CR LF inside a run, and CR LF pairs where the colour changes between the two bytes. It also has a backslash, braces and a tab, which rich text escapes, and some bytes from 0x80. It contains five line feeds, so both windows hold six lines, the last one not ended. I compare `Line` between the two windows and not with a literal, because I do not want to settle here whether a trailing CR belongs to the returned line.

Wrapping is worth one check too. Rows are a matter of display, so a narrower window must not put line ends into the stored or saved text. The wrapping test therefore collects its lines as `Runs`, and right after the window is made narrower and the row count has grown, it calls `ExpectStored`. The expected rows are counted as before. The lines are now appended together after the loop, which gives the same sequence of `Append` calls.

The paint test keeps its input and its pixel comparisons. It uses `Runs` and `Fill` in place of its own spelled-out type and loop, and it runs `ExpectStored` before painting. If a colour is wrong in the store, that message appears first, and a pixel difference alone points to the drawing. `kGreen` and `kBlack` move up beside the other two colours, because the new store tests need them.

No existing check should get weaker. The size assertion in the first test stays where it is, the whole-text comparisons are made inside `ExpectStored`, and the three colour positions of the cleared window remain as literal expectations that do not rely on the helper. `ExpectStored` computes the last position of a run from its size, so an empty run would be wrong input; the comment on `Runs` says so, and every list used here satisfies it. What I infer is that appending a piece larger than a chunk works and that `Add` gives the same result for split text of one colour. The header describes growth by fixed-size chunks, and the writer keeps a current colour and a pending CR, so both probably hold.

@@ -1,6 +1,7 @@
-// The receive window's text store: text read back whole, by line and by colour, across the
-// borders of its storage chunks, for text that packs and text that does not, and after a clear;
-// and the painted lines, which must look as if each run were drawn straight from the font.
+// The receive window's text store: text read back whole, by line, by colour and as rich text,
+// across the borders of its storage chunks, for text that packs and text that does not, after a
+// clear, and whatever pieces it came in; the rows that long lines wrap onto; and the painted
+// lines, which must look as if each run were drawn straight from the font.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,16 +13,22 @@
 #include <QRawFont>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/gui/RtfWriter.h"
 #include "terminal/TermuMemo.h"
 
 namespace {
 
-constexpr DisplayColour kBlue{0, 0, 255}, kRed{255, 0, 0};
+constexpr DisplayColour kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 128, 0}, kBlack{0, 0, 0};
+
+// What a window is given, oldest first: pieces of text, each in one colour, none of them empty.
+using Runs = std::vector<std::pair<std::string, DisplayColour>>;
 
 // About 3.5 MiB of lines: a hex dump (packs well) or random printable bytes (packs poorly).
 std::string Stream(bool random, unsigned seed)
@@ -44,16 +51,72 @@
     return s;
 }
 
-// Appends in uneven pieces, alternating the colour every few pieces.
-void Fill(TReceiveMemo& memo, const std::string& text)
-{
+// Cuts a text into uneven pieces, alternating the colour every few pieces.
+Runs Pieces(const std::string& text)
+{
+    Runs runs;
     size_t pos = 0, piece = 0;
     while (pos < text.size()) {
         const size_t n = std::min(text.size() - pos, size_t(700 + 37 * (piece % 50)));
-        memo.Append(std::string_view(text).substr(pos, n), (piece / 7) % 2 ? kRed : kBlue);
+        runs.push_back({text.substr(pos, n), (piece / 7) % 2 ? kRed : kBlue});
         pos += n;
         ++piece;
     }
+    return runs;
+}
+
+// Appends each run with one call.
+void Fill(TReceiveMemo& memo, const Runs& runs)
+{
+    for (const auto& [text, colour] : runs)
+        memo.Append(text, colour);
+}
+
+std::string Joined(const Runs& runs)
+{
+    std::string all;
+    for (const auto& run : runs)
+        all += run.first;
+    return all;
+}
+
+// The rich text that the window writes.
+std::string SavedRtf(const TReceiveMemo& memo)
+{
+    RtfWriter writer;
+    memo.WriteRtf(writer);
+    return writer.Document();
+}
+
+// The rich text of the runs written without a window, neighbours of one colour as one run.
+std::string ExpectedRtf(const Runs& runs)
+{
+    RtfWriter writer;
+    for (size_t i = 0; i < runs.size();) {
+        const DisplayColour colour = runs[i].second;
+        std::string text;
+        for (; i < runs.size() && runs[i].second == colour; ++i)
+            text += runs[i].first;
+        writer.Add(text, RtfColour{colour.r, colour.g, colour.b});
+    }
+    return writer.Document();
+}
+
+// The window holds exactly these runs: their text, the colour of each run at its first, middle
+// and last character, and the same rich text.
+void ExpectStored(const TReceiveMemo& memo, const Runs& runs)
+{
+    const std::string text = Joined(runs);
+    ASSERT_EQ(memo.Size(), text.size());
+    EXPECT_TRUE(memo.Text() == text) << "the whole text";
+    size_t begin = 0;
+    for (const auto& [piece, colour] : runs) {
+        const size_t last = begin + piece.size() - 1;
+        for (size_t pos : {begin, begin + piece.size() / 2, last})
+            EXPECT_EQ(memo.ColourAt(pos), colour) << "the colour at " << pos;
+        begin = last + 1;
+    }
+    EXPECT_TRUE(SavedRtf(memo) == ExpectedRtf(runs)) << "the rich text";
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -74,9 +137,10 @@
         SCOPED_TRACE(random ? "random bytes" : "hex dump");
         TReceiveMemo memo;
         const std::string text = Stream(random, 7);
-        Fill(memo, text);
+        const Runs runs = Pieces(text);
+        Fill(memo, runs);
         ASSERT_EQ(memo.Size(), text.size());
-        EXPECT_TRUE(memo.Text() == text) << "the whole text";
+        ExpectStored(memo, runs);
         const std::vector<std::string> lines = Lines(text);
         ASSERT_EQ(memo.LineCount(), lines.size());
         // Lines in the first, middle and last chunks, read out of order (old chunks are
@@ -100,19 +164,68 @@
 {
     TReceiveMemo memo;
     const std::string first = Stream(false, 1);
-    Fill(memo, first);
+    Fill(memo, Pieces(first));
     EXPECT_EQ(memo.Line(0), Lines(first)[0]); // the first chunk is unpacked now
     memo.Clear();
     const std::string second = Stream(false, 2);
-    Fill(memo, second);
+    const Runs runs = Pieces(second);
+    Fill(memo, runs);
     EXPECT_EQ(memo.Line(0), Lines(second)[0]);
-    EXPECT_TRUE(memo.Text() == second) << "the whole text";
+    ExpectStored(memo, runs); // nothing is left of the first text's colours either
     EXPECT_EQ(memo.ColourAt(0), kBlue);
     size_t seventh = 0; // where the eighth piece, the first red one, starts
     for (size_t k = 0; k < 7; ++k)
         seventh += 700 + 37 * k;
     EXPECT_EQ(memo.ColourAt(seventh - 1), kBlue);
     EXPECT_EQ(memo.ColourAt(seventh), kRed);
+}
+
+// One character in a colour of its own just before, just behind and one further behind the
+// 1 MiB border between two chunks; the text after it comes in one piece of several chunks.
+TEST(ReceiveMemoStore, AOneCharacterRunKeepsItsColourAtAChunkBorder)
+{
+    constexpr size_t kBorder = size_t(1) << 20;
+    const std::string text = Stream(false, 3);
+    for (size_t at : {kBorder - 1, kBorder, kBorder + 1}) {
+        SCOPED_TRACE(at);
+        const Runs runs = {
+            {text.substr(0, at), kBlue},
+            {text.substr(at, 1), kRed},
+            {text.substr(at + 1), kGreen},
+        };
+        TReceiveMemo memo;
+        Fill(memo, runs);
+        ExpectStored(memo, runs);
+    }
+}
+
+// The same text run by run and byte by byte gives the same window. It has CR LF ends inside a
+// run and parted by a colour change, characters that rich text escapes, and bytes from 0x80.
+TEST(ReceiveMemoStore, ThePiecesTheTextCameInLeaveNoTrace)
+{
+    const Runs runs = {
+        {"plain\r\n", kBlack},
+        {"back\\slash {braces}\t", kBlue},
+        {"\xC4\xD6\xDC \x80\x99", kRed},
+        {"\r", kRed},
+        {"\nparted\r", kGreen},
+        {"\n", kBlue},
+        {"\n\nthe last line, not yet ended", kBlack},
+    };
+    Runs bytes;
+    for (const auto& [text, colour] : runs)
+        for (char c : text)
+            bytes.push_back({std::string(1, c), colour});
+    TReceiveMemo whole, single;
+    Fill(whole, runs);
+    Fill(single, bytes);
+    ExpectStored(whole, runs);
+    ExpectStored(whole, bytes); // the colour of every character
+    ExpectStored(single, bytes);
+    EXPECT_EQ(whole.LineCount(), 6u);
+    ASSERT_EQ(single.LineCount(), whole.LineCount());
+    for (size_t i = 0; i < whole.LineCount(); ++i)
+        EXPECT_EQ(single.Line(i), whole.Line(i)) << "line " << i;
 }
 
 
@@ -132,12 +245,14 @@
         size_t rows;
     } lines[] = {{0, 1}, {1, 1}, {columns, 1}, {columns + 1, 2}, {2 * columns, 2}, {2 * columns + 1, 3}};
     size_t rows = 0;
+    Runs runs;
     for (const Line& l : lines) {
-        memo.Append(std::string(l.length, 'x') + "\r\n", kBlue);
+        runs.push_back({std::string(l.length, 'x') + "\r\n", kBlue});
         rows += l.rows;
     }
-    memo.Append(std::string(columns + 3, 'y'), kRed); // the last line, not yet ended
+    runs.push_back({std::string(columns + 3, 'y'), kRed}); // the last line, not yet ended
     rows += 2;
+    Fill(memo, runs);
     EXPECT_EQ(memo.LineCount(), std::size(lines) + 1);
     EXPECT_EQ(memo.RowCount(), rows);
     memo.SetRedraw(true);
@@ -154,6 +269,7 @@
     memo.resize(memo.width() - memo.viewport()->width() / 2, 100);
     EXPECT_LT(memo.Columns(), columns);
     EXPECT_GT(memo.RowCount(), rows);
+    ExpectStored(memo, runs); // wrapping puts no line ends into the text or its rich text
     const int frame = memo.width() - memo.viewport()->width();
     const QRawFont raw = QRawFont::fromFont(memo.font());
     const qreal advance = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(QStringLiteral("M"))).front().x();
@@ -207,8 +323,7 @@
 // The visible rows drawn the plain way: each colour run as one glyph run from the window's
 // font, glyph by glyph at its fixed advance, on white; a line wraps onto the next row where the
 // next glyph would pass the window's right edge.
-QImage Reference(const TReceiveMemo& memo, const std::vector<std::pair<std::string, DisplayColour>>& runs,
-                 qreal ratio)
+QImage Reference(const TReceiveMemo& memo, const Runs& runs, qreal ratio)
 {
     const QWidget* view = memo.viewport();
     QImage image(view->size() * ratio, QImage::Format_RGB32);
@@ -268,8 +383,7 @@
 // one and two device pixels per pixel: the window paints exactly what the font draws.
 TEST(ReceiveMemoPaint, LinesLookAsDrawnStraightFromTheFont)
 {
-    constexpr DisplayColour kGreen{0, 128, 0}, kBlack{0, 0, 0};
-    std::vector<std::pair<std::string, DisplayColour>> runs = {
+    Runs runs = {
         {"Hello, world! 0123456789 {}[]()<>\r\n", kBlack},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz", kBlue},
         {" red in the middle ", kRed},
@@ -286,8 +400,8 @@
         TReceiveMemo memo;
         memo.resize(500, 300);
         memo.show();
-        for (const auto& [text, colour] : runs)
-            memo.Append(text, colour);
+        Fill(memo, runs);
+        ExpectStored(memo, runs); // a wrong colour in the store is no fault of the painting
         memo.SetRedraw(true);
         memo.verticalScrollBar()->setValue(atEnd ? memo.verticalScrollBar()->maximum() : 0);
         // The same window at one pixel ratio, then another, then the first again; painted into
